The fuzz check for stored MIDI reset strings accepts a message on any channel, although a reset is sent for one channel. It also tries only channel 15, so a misplaced message can go unnoticed. Each message should be required to be on the channel asked for, and each string tried on both the first and last channel, sending the same number of messages on each.

`CountShort` stands in for the engine's `SendShort` while a stored reset string is walked. It aborts when the status is outside 0x80 to 0xEF or a data byte is outside 0 to 255, and otherwise counts the message. The low four bits of a channel status are the channel, and nothing looks at them. `Walk` asks `kv::SendChannelReset` for channel 15, so every status should end in F, but a message sent as 0x95 is counted like any other. The function's contract is that it sends the string for one channel and that a byte which is not a status of channel 1 ends the walk, so this check misses half of that contract.

Comparing the low four bits with the requested channel is the first half of the fix. It is not enough alone, because 15 has all four channel bits set. Suppose the walk wrongly accepted the string byte 0x95 and combined it with the channel by a bitwise OR: on channel 15 the result is 0x9F, which looks correct. On channel 0 the same mistake gives 0x95, whose low bits are 5, and the check aborts. Conversely, a walk that forgot to apply the channel would look right on channel 0 and fail on channel 15. The two channels cover each other's blind spot.

I could walk all 16 channels, or derive the channel from the first input byte. A `80` or `90` entry already stands for 128 messages, so sixteen walks per input would cost a lot of fuzzing speed for little more than the two extremes show. Taking the channel from the input would try only one channel for each string, and would lose the comparison between channels. Two walks allow that comparison: the string alone decides where the walk ends, so the number of messages must be equal on both.

For the string `B0 79 00`, the present code expects one message and would accept it as 0xBF or, wrongly, as 0xB3. With the new check, channel 0 must give 0xB0 and channel 15 must give 0xBF, with one message each. An empty string sends nothing on either channel, and the counts agree at 0. The existing limit on the count stays and applies to each walk: for three bytes it is 3 / 2 + 128, or 129 messages.

The data range stays at 0 to 255, because I have no ground for demanding 7-bit data from a hand-edited string. The new check assumes that the channel argument counts from 0, which the present use of 15 as a channel suggests and the 0 to 15 numbering in the engine's track commands supports; `SendResets` probably loops the same way, and that is worth confirming. The expected channel has to sit beside `g_sent` as a global, since `SendShort` is a plain function pointer without a context argument. The opening comment should also state the channel rule.

@@ -1,6 +1,7 @@
 // Fuzzes the MIDI set-up's readers of hand-edited and typed text: the first
 // byte picks the reader, the rest is its input. Stored reset strings are
-// walked as a reset sends them (never past their end), remote control
+// walked as a reset sends them (never past their end, every message on the
+// channel asked for, as many on the first channel as on the last), remote control
 // triggers read as two bytes or unassigned, typed Start Times land in their
 // fields' ranges, typed reset text never gives more bytes than it can hold,
 // and the program's settings files read, write and read again alike.
@@ -21,24 +22,41 @@
 namespace {
 
 int32_t g_sent = 0;
+int32_t g_channel = 0;  // 0..15, the channel the walk is asked for
 
 int32_t CountShort(int32_t status, int32_t data1, int32_t data2)
 {
     if (status < 0x80 || status > 0xEF || data1 < 0 || data1 > 255 || data2 < 0 || data2 > 255)
         abort();
+    if ((status & 0x0F) != g_channel)
+        abort();
     ++g_sent;
     return 1;
 }
 
-void Walk(const std::vector<uint8_t>& bytes)
+// Walks the string for one channel; returns the messages sent.
+int32_t WalkChannel(const std::vector<uint8_t>& bytes, int channel)
 {
     kv::MidiLibrary lib;
     lib.SendShort = CountShort;
     g_sent = 0;
-    const int32_t reported = kv::SendChannelReset(lib, bytes, 15);
+    g_channel = channel;
+    const int32_t reported = kv::SendChannelReset(lib, bytes, channel);
     // Every message takes at least two bytes of the string; a note-off walk
     // three for its 128 messages.
     if (reported != g_sent || size_t(g_sent) > bytes.size() / 2 + 128 * (bytes.size() / 3))
+        abort();
+    return reported;
+}
+
+void Walk(const std::vector<uint8_t>& bytes)
+{
+    // Channel 15 has every channel bit set, which can hide a stray channel in
+    // the string; channel 0 has none, which can hide a channel never applied.
+    // The string alone says where the walk ends, so both send as many.
+    const int32_t first = WalkChannel(bytes, 0);
+    const int32_t last = WalkChannel(bytes, 15);
+    if (first != last)
         abort();
 }
 
